The edition format tests check blocks only by opening them, and the header only through the complete opening. The tag-only checks, `blockIsIntact` and `headerOpens`, have no test here, although a check of a whole file is meant to rest on the first of them. If either one drifted away from the real opening, these tests would stay green. Please cover both: they should accept what is genuine and refuse a wrong password, a moved block and altered bytes. Also check a complete small edition held in memory, so that exactly the damaged blocks are named. The existing checks should stay.

`EditionCipher` offers two ways to judge a sealed block. `openBlock` checks the tag and deciphers, while `blockIsIntact` is declared to be true exactly when `openBlock` would open the block, without deciphering it. That promise is what makes it fit for checking a whole file cheaply. The present tests never call it, so the word "exactly" in its description has nothing behind it here.

The gap is easy to see in the first test. A block is sealed at position 1, and `openBlock` must refuse it at position 2 and under the password `passworD`. The loop below flips one bit pattern in a copy and again asks only `openBlock`. If `blockIsIntact` ignored the block number, or always returned true, every one of those expectations would still hold.

The header has a similar gap. The loop over its bytes expects `OpenEditionHeader` to report some fault, but it does not say which one. `ReadEditionHeader` is declared to check the magic, the version and the shape of the sizes before any password is involved, so many of the flips are probably caught there and never reach the tag. The tag check on its own, `headerOpens`, is not asked at all.

One example makes this concrete. The header in that test describes ten blocks of 4096 bytes, so its plain size is 40960. Flipping the lowest bit of byte 24 turns that into 40961, which is not a multiple of 4096. The present expectation is satisfied by any fault, and the size check can supply one. Asking `cipher.headerOpens(altered.data())` with the cipher built from the original header leaves only the tag to refuse the bytes, and bytes 0 to 47 are its associated data.

I want the new expectations next to the old ones wherever the same material is already prepared. In the first test, `blockIsIntact` gets the sealed block at positions 1, 0 and 2 and under `passworD`, and must answer true, false, false and false. Inside the loop it gets the same altered copy that `openBlock` gets. The flipped byte at index 518, for instance, lies in the 16-byte tag that follows the 512 encrypted bytes, so both the ciphertext and the tag are exercised for both functions.

For the header I use the cipher that already sealed it. `headerOpens` must refuse every altered copy inside the loop. After the loop it must accept the untouched bytes and refuse them for a cipher built from `Secret`. The positive expectation matters, because without it a function that always returned false would pass the rest.

Single blocks do not show that the offsets and the block numbers work together over a file. I could add more positions to the first test, but that would still pass a lone buffer each time. A complete edition in a vector is closer to real use and still needs no file on disk. `sealedEditionOf` therefore starts from the 64 bytes of `sealHeader`, grows the buffer to `sealedFileSize`, and seals each page at its `blockOffset`. The pages come from `pageOf` with the block number as the seed, so the five pages of the new test differ from one another.

The counterpart, `damagedBlocksOf`, walks the buffer and collects the numbers that `blockIsIntact` refuses. At each block it also expects `openBlock` to give the same answer. I put that comparison in the helper rather than in one scenario, so each call pins the agreement for intact and damaged blocks alike. Returning the numbers instead of a count means that a wrong result tells which blocks were misjudged.

The new test takes five blocks of 512 bytes. Each sealed block is 528 bytes long, so the buffer must be 64 + 5 × 528 = 2704 bytes. I write that number out, because comparing the size with `sealedFileSize` would only compare the helper with itself. The cipher used for the checks comes from `OpenEditionHeader`, which ties the sealing side to the opening side. The untouched buffer must give an empty list.

The damage is chosen at block borders, where an offset error would show. The byte just before `blockOffset(2)` is index 1119, the last tag byte of block 1, and `blockOffset(3)` is index 1648, the first byte of block 3. Flipping one bit in each must give the list 1 and 3, with blocks 2 and 4 unaffected. For a misplaced block I seal a page for position 4 and write it where block 0 belongs. It is a genuine block under the right key, so only its position can make it fail, and the list must hold 0 alone.

Two more cases cover the key over the full range. A cipher with `passworD` and the same header, and a cipher with the right password but one salt bit changed, must each refuse all five blocks. The salt enters both the key and the nonce by the format's description, so a tag made under the original salt cannot be valid there. Both headers keep the same sizes, so the helper walks the same offsets in each case.

The change needs no new include, since the helpers use only vectors and what the format header declares. The opening comment speaks of single blocks and the header, which would no longer be the full picture, so it has to mention the edition in memory and the two tag checks as well. The existing expectations stay as they are. Everything new follows from the declared behaviour of the format, so I expect the program to satisfy it without any alteration, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 /*
- * Checks the sealed format without files, on single blocks and the header. An EditionCipher built
+ * Checks the sealed format without files, on single blocks, the header and a whole small edition
+ * held in memory. blockIsIntact and headerOpens look at the tags alone, and must accept what is
+ * genuine and refuse what is altered, just as the full opening does. An EditionCipher built
  * from a password and a FreshEditionHeader(block size, block count) seals and opens blocks at
  * given positions and writes the header out. ReadEditionHeader and OpenEditionHeader sort a buffer
  * of a claimed file size into EditionFault values. EditionFaultText turns a fault and a file name
@@ -24,6 +26,38 @@
     return page;
 }
 
+// A whole sealed edition in memory: the header, then each block at its own offset. Block n holds
+// the page with seed n.
+std::vector<unsigned char> sealedEditionOf(const EditionCipher& cipher)
+{
+    const EditionHeader& header = cipher.header();
+    const auto head = cipher.sealHeader();
+    std::vector<unsigned char> file(head.begin(), head.end());
+    file.resize(header.sealedFileSize());
+    for (std::uint64_t block = 0; block < header.blockCount(); ++block) {
+        const auto page = pageOf(header.blockSize, static_cast<unsigned char>(block));
+        cipher.sealBlock(block, page.data(), file.data() + header.blockOffset(block));
+    }
+    return file;
+}
+
+// The numbers of the blocks that blockIsIntact refuses, in file order. openBlock must give the
+// same answer for every block on the way.
+std::vector<std::uint64_t> damagedBlocksOf(const EditionCipher& cipher, const std::vector<unsigned char>& file)
+{
+    const EditionHeader& header = cipher.header();
+    std::vector<unsigned char> opened(header.blockSize);
+    std::vector<std::uint64_t> damaged;
+    for (std::uint64_t block = 0; block < header.blockCount(); ++block) {
+        const unsigned char* sealed = file.data() + header.blockOffset(block);
+        const bool intact = cipher.blockIsIntact(block, sealed);
+        EXPECT_EQ(cipher.openBlock(block, sealed, opened.data()), intact) << "block " << block;
+        if (!intact)
+            damaged.push_back(block);
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(EditionFormat, BlocksOpenOnlyAtTheirOwnPositionWithTheirOwnKey)
@@ -44,6 +78,11 @@
     EXPECT_FALSE(cipher.openBlock(0, sealed.data(), opened.data())) << "a block moved to another place";
     EXPECT_FALSE(cipher.openBlock(2, sealed.data(), opened.data()));
     EXPECT_FALSE(EditionCipher("passworD", header).openBlock(1, sealed.data(), opened.data()));
+    // blockIsIntact does not decipher, yet it must give the same answers.
+    EXPECT_TRUE(cipher.blockIsIntact(1, sealed.data()));
+    EXPECT_FALSE(cipher.blockIsIntact(0, sealed.data()));
+    EXPECT_FALSE(cipher.blockIsIntact(2, sealed.data()));
+    EXPECT_FALSE(EditionCipher("passworD", header).blockIsIntact(1, sealed.data()));
 
     EditionHeader otherSalt = header;
     otherSalt.salt[0] ^= 1;
@@ -54,6 +93,7 @@
         auto altered = sealed;
         altered[i] ^= 0x20;
         EXPECT_FALSE(cipher.openBlock(1, altered.data(), opened.data())) << "byte " << i;
+        EXPECT_FALSE(cipher.blockIsIntact(1, altered.data())) << "byte " << i;
     }
 }
 
@@ -79,7 +119,11 @@
         auto altered = bytes;
         altered[i] ^= 0x01;
         EXPECT_FALSE(OpenEditionHeader(altered.data(), header.sealedFileSize(), "secret").fault.ok()) << "byte " << i;
+        // The tag alone must refuse it too, without help from the checks of magic, version and sizes.
+        EXPECT_FALSE(cipher.headerOpens(altered.data())) << "byte " << i;
     }
+    EXPECT_TRUE(cipher.headerOpens(bytes.data()));
+    EXPECT_FALSE(EditionCipher("Secret", header).headerOpens(bytes.data()));
 }
 
 TEST(EditionFormat, FirstLookTellsForeignShortAndStrangeFilesApart)
@@ -113,6 +157,36 @@
     EXPECT_EQ(OpenEditionHeader(bytes.data(), size + 1, "p").fault.fault, EditionFault::Damaged);
 }
 
+TEST(EditionFormat, WholeEditionCheckNamesExactlyTheDamagedBlocks)
+{
+    const EditionHeader header = FreshEditionHeader(512, 5);
+    const auto file = sealedEditionOf(EditionCipher("password", header));
+    ASSERT_EQ(file.size(), 2704u); // 64 + 5 × (512 + 16)
+
+    const EditionOpening opening = OpenEditionHeader(file.data(), file.size(), "password");
+    ASSERT_TRUE(opening.fault.ok());
+    ASSERT_TRUE(opening.cipher != nullptr);
+    const EditionCipher& cipher = *opening.cipher;
+    EXPECT_TRUE(damagedBlocksOf(cipher, file).empty());
+
+    auto altered = file;
+    altered[header.blockOffset(2) - 1] ^= 0x01; // the last tag byte of block 1
+    altered[header.blockOffset(3)] ^= 0x01;     // the first byte of block 3
+    EXPECT_EQ(damagedBlocksOf(cipher, altered), (std::vector<std::uint64_t>{1, 3}));
+
+    // A genuine block, sealed for position 4 but lying at position 0.
+    auto misplaced = file;
+    cipher.sealBlock(4, pageOf(512, 4).data(), misplaced.data() + header.blockOffset(0));
+    EXPECT_EQ(damagedBlocksOf(cipher, misplaced), (std::vector<std::uint64_t>{0}));
+
+    // Another password or another salt opens no block at all.
+    const std::vector<std::uint64_t> all{0, 1, 2, 3, 4};
+    EditionHeader otherSalt = header;
+    otherSalt.salt[0] ^= 1;
+    EXPECT_EQ(damagedBlocksOf(EditionCipher("passworD", header), file), all);
+    EXPECT_EQ(damagedBlocksOf(EditionCipher("password", otherSalt), file), all);
+}
+
 TEST(EditionFormat, FaultTextsNameTheFile)
 {
     EXPECT_EQ(EditionFaultText(EditionFault::WrongPassword, "dataomk.abs"),
